When a clean-up is under way, `yub_friend_get_profile` is refused, but the host still gets one answer through its callback. That answer cannot name the account, because the refusal is built from the callback and `user_data` alone. This callback carries no result code, and its first parameter is documented as the account asked for. A host with several profile queries on one `user_data` therefore cannot tell which one was turned away. A refused profile query should report the account it was made for, with a null account reading as the empty text. Everything else about the refusal should stay as it is.

`yub_friend_get_profile` begins with `YUB_API_DOOR_ANSWER(cb, user_data)`. While a clean-up is under way, this macro refuses the call and builds an answer with `RefusalOf(cb, user_data)`. The `accid` argument is not read until the `InvokeQueryFriendInfo` call further down, which a refused call never reaches. The refusal therefore has no way to know the account, whatever text it puts in the first parameter.

For most callbacks in this API that would be harmless, because their first parameter is a result code and the refusal can fill it from the callback's type. The profile callback is different: its public description says it receives the account asked for, then the friend object or "null", then an extension text. There is no code in it, so the account is the part of the answer that ties it to a particular query. The type `yub_friend_get_profile_cb_func` says only that the first parameter is a `const char*`, not that it has to repeat an argument of the call.

Suppose a host asks for "bob" and then for "carol" with the same callback and the same `user_data`, and both calls are refused. Under the present line, both refusals are made from identical inputs, so the two answers are identical and neither can say "bob" or "carol". With the change, the first answer has "bob" as its first argument and the second has "carol". Both still carry the host's own `user_data` as the last argument.

The shortest fix would be to pass the account as an extra value to `YUB_API_DOOR_ANSWER`, since the door describes such values as filling the callback's first parameters. What holds me back is lifetime. A refusal is normally queued and run on the door's own thread, possibly after the host's call has returned and the host has freed its `accid` buffer. Whether that form copies a text still has to be checked, so I prefer to make the ownership explicit in the friend code, where it can be read directly.

The door also offers `YUB_API_DOOR_WITH`, which accepts any expression that yields the answering `std::function`. I can use it with a helper, `RefusalOfProfile`, that copies the account through `Str` before the call returns. The door evaluates the expression only when it refuses a call it is going to answer, so a query that is let in makes no extra copy.

The helper could call the host directly with texts I choose, but then this file would decide what a refused profile looks like. I do not want to change the second and third arguments, and choosing "null" for the result here might differ from what the door sends today. So I still let `RefusalOf` build the refusal, but for an intermediate callback of the same type. `ForwardProfileRefusal` ignores the first text it receives, puts the stored account in its place, and passes the result and extension texts on unchanged.

That intermediate callback is a plain function pointer, so its state has to travel through the `user_data` argument. The state is a small `AskedProfile` with the account, the host's callback and the host's `user_data`. It lives in a `shared_ptr` because a `std::function` may be copied or moved while it waits in the queue, and the raw pointer given to `RefusalOf` must keep pointing at the same object. The returned lambda captures the `shared_ptr` next to the refusal, so the state lives as long as the answer does.

There are two null cases. A null `accid` goes through `Str` and becomes the empty text, which is also how an accepted query hands it to the manager. A null `cb` must not reach the forwarding function, which would call it, so the helper returns an empty function first. The door treats an empty function as having nothing to answer, which is right for a host that gave no callback.

The timing of the refusal is not affected. The door still decides whether the answer is queued for its thread or run at once on the caller's thread after it has shut, and whether a call is left unanswered. The helper supplies only the function to run. The request, delete, update, list and keyword functions need nothing similar, because their callbacks begin with a result code and have no parameter that repeats an argument of the call.

A test should hold a clean-up open, make two profile queries for different accounts with one shared `user_data`, and overwrite the account buffers as soon as each call returns. It should then expect exactly one answer per query, each with its own account and the original `user_data`. A null account should give an empty first text, and a null callback should pass without a crash. An ordinary profile query made while the door is open should keep its present answer.

@@ -1,6 +1,10 @@
 // The friend family: each function is one row of the C adaptor around one
 // FriendManager operation.
 #include "yub_sdk/yub_friend.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "yub_lib/friend/friend_manager.h"
@@ -11,6 +15,14 @@
 using yub::capi::Str;
 
 FriendManager* Manager() { return FriendManager::GetInstance(); }
+
+// A profile query as the host made it, kept for a refusal that may run after the host's call has
+// returned and its account text is gone.
+struct AskedProfile {
+  std::string accid;
+  yub_friend_get_profile_cb_func cb;
+  const void* user_data;
+};
 
 // Shared by the request, delete and update rows, whose answers have one shape: a result code,
 // which fills {0}, and a text.
@@ -30,6 +42,26 @@
 FriendManager::ProfileCallback CallbackFriendQueryProfile(yub_friend_get_profile_cb_func cb, const void* user_data) {
   return yub::capi::BindResult<std::string, std::string, std::string>("[api]friend.invoke query profile cb", cb,
                                                                       user_data);
+}
+
+// Stands in for the host's callback when the door refuses a profile query: the account asked for
+// takes the first place, the other texts go on as the door made them.
+void ForwardProfileRefusal(const char*, const char* result, const char* json_ext, const void* asked_data) {
+  const auto* asked = static_cast<const AskedProfile*>(asked_data);
+  asked->cb(asked->accid.c_str(), result, json_ext, asked->user_data);
+}
+
+// The refusal of a profile query. The door's usual one is made from the callback's type alone and
+// cannot name the account, which is what tells the host the query an answer belongs to.
+std::function<void()> RefusalOfProfile(const char* accid, yub_friend_get_profile_cb_func cb, const void* user_data) {
+  // Without a callback there is nobody to answer; the door takes an empty function as that.
+  if (!cb)
+    return nullptr;
+  const auto asked = std::make_shared<const AskedProfile>(AskedProfile{Str(accid), cb, user_data});
+  const void* asked_data = asked.get();
+  const std::function<void()> refusal = yub::capi::RefusalOf(&ForwardProfileRefusal, asked_data);
+  // `asked` is captured to keep what `asked_data` points to alive as long as the answer.
+  return [asked, refusal] { refusal(); };
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
   Manager()->InvokeQueryFriendList(CallbackFriendGetList(cb, user_data));
 }
 
+// The answer has no result code, so a refused query still names its account: the host may have
+// several under way with one user_data.
 void yub_friend_get_profile(const char* accid, const char*, yub_friend_get_profile_cb_func cb, const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
+  YUB_API_DOOR_WITH(RefusalOfProfile(accid, cb, user_data));
   YUB_API_LOG("[api]friend.call get profile");
   Manager()->InvokeQueryFriendInfo(Str(accid), CallbackFriendQueryProfile(cb, user_data));
 }
